The reader module takes its trace level from the installation's settings file, so tracing one run means changing a file that every process of the installation reads. Let the environment variable XSEREADER_TRACE choose the level for a single process when the module loads: 0 keeps the trace off, 1 is normal and 2 is verbose. With the variable unset or holding any other value, the settings decide as they do today.

ProcessAttach joins the resource chain and then calls SetupModuleTrace with a constant level of -1, which means that the level is read from the settings. The settings file belongs to the whole installation, so switching the trace on for one host process also switches it on for other modules and processes that start meanwhile and read the same section. The change then has to be undone by hand. SetupModuleTrace already accepts an explicit level, but this call never uses one.

I read the level from the environment because the module attaches from its own load-time constructor. A host therefore has no chance to pass an option before the trace starts, and an exported setter would come too late for the attach lines. An environment variable is in place before the load and affects just the process that was given it. Writing TRACE to the settings from here would bring back the sharing that I want to avoid.

The value 0 needs its own treatment. ZTraceLogFile::Init treats a level below 1 as a request to read the settings, so passing 0 on would probably start the trace whenever the file says so. I therefore skip the start call for 0. Levels 1 and 2 go through SetupModuleTrace unchanged, so the rule that the module's path must contain "keelon" still applies. An explicit level also means that TRACEFILE is not read: the file name comes from the section, with the process id added. The comment on the variable has to say this, because a user might otherwise look for the configured name.

I accept exactly one character from 0 to 2 and treat anything else as unset. With XSEREADER_TRACE=2 and TRACE=0 in the settings, the present code passes -1 and the trace stays off; the new code passes 2 and the trace starts in verbose mode, provided the module's path qualifies. With XSEREADER_TRACE=0 and TRACE=1, the present code starts the trace, while the new code makes no start call. An empty value, "3" or "2x" gives -1, the same argument as today. A loose numeric parse would turn "2x" into 2 and an empty value into 0, and silently switching the trace off for an empty variable would be a surprise.

Tests should load the module in a fresh process for each value, since the variable is read at attach. They should cover 0 against settings that enable the trace, 1 and 2 against settings that disable it, and an invalid value that leaves the settings in charge. The module must attach in each case, because the trace start does not affect the return value of ProcessAttach. One point still has to be checked: ZTraceLogFile::Shutdown can store the trace level in the settings, so a test should confirm that unloading after a run with level 2 leaves TRACE as it was.

@@ -4,7 +4,9 @@
 #include "interpreters/xsereader/xsereaderapp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interpreters/xsereader/xsereaderapi.h"
 #include "interpreters/xsereader/xsereaderresources.h"
@@ -19,6 +21,24 @@
 
 // The installation root used when none is configured.
 constexpr char kDefaultRoot[] = "c:\\qUoR\\kEeLoN";
+
+// Environment variable that chooses the trace level of this process ahead of
+// the settings file: 0 off, 1 normal, 2 verbose. With 1 or 2 the settings'
+// file name is not read either; the trace file is named after the section.
+constexpr char kTraceVariable[] = "XSEREADER_TRACE";
+
+// The level that makes SetupModuleTrace read the settings file.
+constexpr int32_t kTraceFromSettings = -1;
+
+// The trace level to start with: the variable's when it is exactly "0", "1"
+// or "2"; otherwise (unset, empty, anything else) the settings decide.
+int32_t StartTraceLevel() {
+  const char* const text = std::getenv(kTraceVariable);
+  if (text == nullptr) return kTraceFromSettings;
+  const std::string_view value(text);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '2') return kTraceFromSettings;
+  return value[0] - '0';
+}
 
 class ModuleMutex {
  public:
@@ -52,8 +72,12 @@
     return 0;
   }
   platform::AddToResourceChain(g_extensionModule);
-  const int32_t readSettings = -1;
-  if (g_objects != nullptr) SetupModuleTrace(g_objects->traceLogFile, &readSettings);
+  const int32_t traceLevel = StartTraceLevel();
+  // A level of 0 must not be passed on: the trace set-up takes any level
+  // below 1 as a request to read the settings.
+  if (g_objects != nullptr && traceLevel != 0) {
+    SetupModuleTrace(g_objects->traceLogFile, &traceLevel);
+  }
   QUORLOG(1, "XSEReader.DLL initiated!");
   return 1;
 }
